`pairReferences` compares the two copies byte for byte after walking them, but it passes over the value word of every paired reference, even when both walks read the same value there. Movies are opened without denying other programs write access. A word that changes after the walks have read it is therefore told as an equal pair, and the difference now in the file goes unmentioned. Please have such a difference reported through `bytesDiffer`, so that derived rules are not trusted when they would leave it behind. Pairs read with different values, and the blocks of unpaired references, stay excused.

`pairReferences` does its work in two stages. It first walks both copies and tells the listener how the references pair up. It then runs `firstByteDifference` over the two devices and lets `MayDiffer` say which differing bytes are already accounted for. What matters here is which bytes count as accounted for.

At present `MayDiffer` is built from the whole `held` vector plus the value offsets of the references told as `badOnly`. For a held reference, `covers` takes a length of `kValueSize`, which is 4, when `paired` is set, and `kReferenceSize`, which is 16, when it is not. It never looks at the values. A pair whose two values were equal is therefore excused in the same way as a pair whose values differ.

That is harmless while the files stand still, because equal words at the same offset produce no differing byte and the predicate is asked about differing bytes only. It stops being harmless when a file changes between its walk and the comparison. `openFileDevice` is documented to open movies without denying other programs read or write access, so this can happen. The listener has then heard a pair with equal values, from which no rule probably follows, and the comparison silently skips the one place where the copies now disagree.

Take a paired reference with `valueOffset` 100, where both walks read 7, and suppose the damaged copy's word becomes 9 before the comparison. Words are little-endian, so the byte at 100 differs. Today `covers(100)` finds the held reference, takes length 4, sees that 100 is less than 104 and answers true, so the difference is passed over. With the change, that pair contributes no excused bytes, `covers(100)` answers false unless some other reference's bytes include 100, and the comparison returns offset 100 if nothing earlier differs.

The counterpart is a pair at the same offset read as 7 and 9. Its word has to stay excused, since a rule can turn one value into the other. It contributes the bytes from 100 up to, but not including, 104. `covers(100)` is then true and `covers(104)` is false, which is what the present code answers for that reference on its own.

The natural place to decide this is `BadMatcher::referenceRead`, because it is the only point where the good value and the bad value are both at hand. `HeldReference` keeps the good copy's value but not the damaged one's, so `MayDiffer` cannot make the distinction afterwards from what it is given. Adding a field to `HeldReference` would solve that, but the struct belongs to the header and is handed to listeners, and they have no use for the extra field. I prefer that the matcher records the excused bytes itself, as ranges, while it tells the listener.

Three kinds of event then produce a range. A pair with unequal values gives its value word, a good reference without a partner gives its 16-byte block, and a damaged reference without a partner gives its block too. Good references without a partner are told from three spots: the catch-up loop, the mismatch at an equal place, and `finish`. If one of them forgot to record its block, a false difference would appear, so I route all three through one small private function that records the block and then calls `goodOnly`. The order of the calls to the listener does not change, and `paired` is still set on the held reference before the listener sees it.

Once everything is a range, `MayDiffer` no longer needs two lists with two iterators. The ranges can overlap: a reference whose tag is damaged gives the same block twice, once from each copy, and an element read at a wrong offset may land in the middle of another block. Because the ranges are sorted by their start and offsets are asked about in rising order, it is enough to remember the furthest end among the ranges that have started. An offset is covered exactly when it lies before that end. With blocks at 200 and 208, the end becomes 216 and then 224, so 216 is covered and 224 is not.

There is a useful side effect. Today the full `held` vector is sorted by offset before the comparison, although in a lightly damaged movie most of its entries are probably equal pairs that never matter there. Only the recorded ranges need sorting now, and `held` stays in walk order. The cost is one range of two 64-bit offsets for each reference that differs, where previously only the `badOnly` offsets were collected.

I also considered re-reading the value words after the comparison, or excusing only those bytes of a word in which the two values differ. The first adds a further pass over the devices and has the same race again. The second complicates the rule for little gain, since a pair with unequal values is already told as a difference. Keeping the whole word excused for such pairs leaves the usual case of a value to be fixed exactly as it is.

One point of documentation deserves care. The comment on `bytesDiffer` in the header excludes the value words of paired references without qualification, and it says that no rule can change such bytes. That wording is slightly broader than the new behaviour for a word that was read as equal and differs later. The declarations need no change and callers compile as they are, but the wording there is worth tightening separately.

A test should use an in-memory damaged device that changes one value word after the second walk has read it, and expect `paired` with equal values followed by `bytesDiffer` at that offset. A companion case with unequal values and no other damage should expect no `bytesDiffer`. A third should damage a tag byte, so that both copies excuse the same block, and check that a differing byte just past the 16 bytes is still reported. For files that do not change, the answers should match today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "movie/movie_walk.h"
@@ -44,6 +45,16 @@
   std::vector<HeldReference>& held_;
 };
 
+// A reference's block starts with its value word.
+constexpr std::uint64_t kValueSize = 4;
+constexpr std::uint64_t kReferenceSize = 16;
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
 // Both walks meet places in rising order, so one pass over the held
 // references pairs them.
 class BadMatcher final : public ProgressSink {
@@ -54,61 +65,67 @@
   void step() override {}
   void referenceRead(const ReadReference& bad) override {
     const ReferencePlace place = placeOf(bad.chunk, bad.element);
-    while (next_ < good_.size() && good_[next_].place < place) listener_.goodOnly(good_[next_++]);
+    while (next_ < good_.size() && good_[next_].place < place) tellGoodOnly(good_[next_++]);
     if (next_ < good_.size() && good_[next_].place == place) {
       HeldReference& good = good_[next_++];
       if (partners(good, bad)) {
         good.paired = true;
+        // Words read as equal are not excused: if they differ when the files
+        // are compared, one has changed since, and the listener must know.
+        if (good.value != bad.value) {
+          mayDiffer_.push_back({bad.valueOffset, bad.valueOffset + kValueSize});
+        }
         listener_.paired(good, bad);
         return;
       }
-      listener_.goodOnly(good);
+      tellGoodOnly(good);
     }
-    badOnly_.push_back(bad.valueOffset);
+    mayDiffer_.push_back({bad.valueOffset, bad.valueOffset + kReferenceSize});
     listener_.badOnly(bad);
   }
   void finish() {
-    while (next_ < good_.size()) listener_.goodOnly(good_[next_++]);
+    while (next_ < good_.size()) tellGoodOnly(good_[next_++]);
   }
-  // The value offsets of the damaged copy's references told as badOnly().
-  std::vector<std::uint64_t>& badOnlyOffsets() { return badOnly_; }
+  // The bytes whose difference the listener was told of, in no order; to be
+  // taken once, after finish().
+  std::vector<ByteRange> takeMayDiffer() { return std::move(mayDiffer_); }
 
  private:
+  void tellGoodOnly(const HeldReference& good) {
+    mayDiffer_.push_back({good.valueOffset, good.valueOffset + kReferenceSize});
+    listener_.goodOnly(good);
+  }
+
   std::vector<HeldReference>& good_;
   PairingListener& listener_;
   std::size_t next_ = 0;
-  std::vector<std::uint64_t> badOnly_;
+  std::vector<ByteRange> mayDiffer_;
 };
 
 // The bytes that may differ between the copies: the value word of each
-// paired reference, and the whole block of each reference without a
-// partner (already told). Both lists sorted by offset, and asked about in
-// rising order, so that each is passed over once.
+// paired reference whose values differ, and the whole block of each
+// reference without a partner (already told). The ranges may overlap; they
+// are sorted by their start, and asked about in rising order, so that each
+// is passed over once.
 class MayDiffer {
  public:
-  MayDiffer(const std::vector<HeldReference>& good, const std::vector<std::uint64_t>& badOnly)
-      : good_(good), badOnly_(badOnly), nextGood_(good.begin()), nextBad_(badOnly.begin()) {}
+  explicit MayDiffer(std::vector<ByteRange> ranges) : ranges_(std::move(ranges)) {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  }
 
   bool covers(std::uint64_t offset) {
-    // A range that ends before `offset` holds no later offset either.
-    while (nextGood_ != good_.end() && nextGood_->valueOffset + kReferenceSize <= offset) {
-      ++nextGood_;
+    // Of the ranges begun by `offset`, the one that ends last decides.
+    for (; next_ < ranges_.size() && ranges_[next_].begin <= offset; ++next_) {
+      coveredTo_ = std::max(coveredTo_, ranges_[next_].end);
     }
-    while (nextBad_ != badOnly_.end() && *nextBad_ + kReferenceSize <= offset) ++nextBad_;
-    for (auto held = nextGood_; held != good_.end() && held->valueOffset <= offset; ++held) {
-      const std::uint64_t length = held->paired ? kValueSize : kReferenceSize;
-      if (offset < held->valueOffset + length) return true;
-    }
-    return nextBad_ != badOnly_.end() && *nextBad_ <= offset;
+    return offset < coveredTo_;
   }
 
  private:
-  static constexpr std::uint64_t kValueSize = 4;
-  static constexpr std::uint64_t kReferenceSize = 16;
-  const std::vector<HeldReference>& good_;
-  const std::vector<std::uint64_t>& badOnly_;
-  std::vector<HeldReference>::const_iterator nextGood_;
-  std::vector<std::uint64_t>::const_iterator nextBad_;
+  std::vector<ByteRange> ranges_;
+  std::size_t next_ = 0;
+  std::uint64_t coveredTo_ = 0;
 };
 
 WalkOptions readingOnly() {
@@ -147,12 +164,7 @@
   if (walks.bad->result != WalkResult::Done) return walks;
   matcher.finish();
 
-  std::sort(held.begin(), held.end(), [](const HeldReference& a, const HeldReference& b) {
-    return a.valueOffset < b.valueOffset;
-  });
-  std::vector<std::uint64_t>& badOnly = matcher.badOnlyOffsets();
-  std::sort(badOnly.begin(), badOnly.end());
-  MayDiffer mayDiffer(held, badOnly);
+  MayDiffer mayDiffer(matcher.takeMayDiffer());
   const auto difference = firstByteDifference(
       good, bad, [&mayDiffer](std::uint64_t at) { return mayDiffer.covers(at); });
   if (difference) {
